When a cab mission runs short of currency pedestrians, nothing says why. Init can make none, and an update can fail to find a road graph, a spawn node, a linked node or a drop point, all in silence.

We want lines on stderr that say:
- how many fares Init made, or what it lacked
- when a fare is placed, or recycled for being far away
- how many fares a Reset took back
- which causes are to blame when free fares stay unplaced for a long time

Brief misses must not flood the output, and the crowd's behaviour must stay the same.

The currency pedestrians depend on a chain of conditions, and each link of it fails without a word. In Init the fares are made inside a conditional block, and when that block is skipped the function simply goes on to PedestrianManager::Init(). In Update there are four bare returns between having a free fare and placing it: no pedestrian graph, an empty nodes_, a node whose first link is missing, and a negative destination. From outside, all of these look the same, because the pavement just has no fare on it.

The drop point case is the one I most want to expose. The group passed to PickDropPointAwayFrom is world.session.missionVariant + 1, and that function answers -1 when no point qualifies. If the level data marks no drop point for a variant, that return is taken whenever a usable node is found, for the whole mission. That is a data mistake, and somebody editing the level needs to be told about it with the group number beside it.

Printing at each early return would be the simplest approach, but it is wrong here. Update runs once a frame, and FindSpawnNodes starts from a random index with a random stride, so an empty result on one frame can be followed by a good one on the next. A line per miss would bury the useful ones. Printing only when the cause changes is no better, since two causes can alternate from frame to frame. I therefore count the misses by cause and print the counts each time their total reaches a multiple of 600, which is about ten seconds at 60 updates a second.

Take missionVariant 2 with no drop point in group 3, and suppose that 40 of the first 600 updates find no node while the other 560 reach the drop point pick. Today those 600 updates return 600 times and print nothing. With the counters, the first 599 are still quiet and the 600th prints that no fare was placed for 600 updates, with no graph 0, no node 40, no link 0, no drop point 560 and group 3. The next such line comes at 1200, with cumulative counts, so a stuck mission keeps showing up without filling the output.

Init gets two outcomes to report. When it makes the fares, it prints how many there are and how many ordinary kinds it had to choose from. A 0 there also tells the reader that the kinds were taken in turn. When currency is still empty after the block, one of the requirements was missing, so I print the number of kinds, whether the site is present and the number of drop points. A level with 12 kinds, a site and no drop points gives nothing today, and it will give a line ending in 0 drop points. A later Init that finds the fares already made prints neither line.

Placement and far-away recycling are single events, so they can each have a line of their own. At most one fare is placed per update, and the recycle line follows a fare that was far from every circle and not in a cab. I print the recycle line from Update rather than from Recycle, because Reset also goes through Recycle and those fares need not be far away. The number of circles is part of the line, since with 0 circles every active fare that is not riding is dropped, and that is worth seeing. Reset prints one summary line when it took any fares back.

The counters need somewhere to live. A member of the controller would be the natural home, but the class declaration stays as it is, so they sit in an unnamed namespace in this source file. The cost is that two controllers alive together would share them. Nothing but the messages reads the counters, so the worst result is a report that comes early, late or not at all, or mixes two crowds. Reset clears them, and so does every placement, which means a count always describes the current dry spell.

The crowd itself must not notice any of this. RandomBelow and RandomFloat draw from a shared sequence, so an extra draw would shift later picks, and the new code makes none. The early returns still happen at the same points and under the same conditions. The placement line computes the trip length from the drop point and the node, and it is printed after the fare has moved from free to active, so the counts describe the finished state.

For the output I use std::fprintf to stderr. World's loading steps log their failures somewhere, so the program probably has a log of its own, but I have not checked its interface and I would rather depend only on the standard library here. Moving to that log later means changing the calls and nothing else. In a windowed build without a console the text probably goes nowhere, which does no harm.

A test should mainly pin the behaviour: with the same random seed, the same fares are placed at the same nodes with the same destinations, and active and free hold the same entries. If stderr can be captured, a world whose group has no drop point should print nothing for 599 updates with a free fare and one report at the 600th. A Reset in between should start the count again. An Init without drop points should print its one line and leave currency empty.

One detail of the counting needs care. An update in which free is empty returns before any of the counted exits, so a full complement of placed fares never registers as a hold-up. The same holds when Init made no fares at all: Init's own line explains that case, and Update adds nothing to it.

@@ -9,12 +9,44 @@
 #include "game/traffic/PedestrianController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/traffic/CurrencyPedestrian.h"
 #include "game/world/GameSession.h"
 #include "game/world/LevelData.h"
 #include "game/world/World.h"
 #include "platform/sys/Random.h"
+
+namespace {
+
+// Updates since the last placement or Reset in which a free fare found no place, by cause.
+// Controllers alive together share them; only the messages on stderr read them.
+struct HoldUps {
+    int32_t noGraph = 0;
+    int32_t noNode = 0;
+    int32_t noLink = 0;
+    int32_t noDropPoint = 0;
+    int32_t Total() const { return noGraph + noNode + noLink + noDropPoint; }
+};
+HoldUps holdUps;
+
+// A miss now and then is normal, as the node search only samples the graph: the causes are
+// told each time this many updates more have placed nobody.
+constexpr int32_t kHoldUpReport = 600;
+
+// Counts an update that places nobody under its cause (one of holdUps' counters).
+void CountHoldUp(const World& world, int32_t& cause) {
+    ++cause;
+    const int32_t total = holdUps.Total();
+    if (total % kHoldUpReport != 0) return;
+    std::fprintf(stderr,
+                 "PedestrianController: no fare placed for %d updates: no graph %d, no node %d, no link %d, "
+                 "no drop point %d (group %d)\n",
+                 int(total), int(holdUps.noGraph), int(holdUps.noNode), int(holdUps.noLink),
+                 int(holdUps.noDropPoint), int(world.session.missionVariant + 1));
+}
+
+} // namespace
 
 PedestrianController::PedestrianController(World& world, PedestrianCrowd& crowd, VehicleContext* vehicles,
                                            StreetEvents* events)
@@ -40,7 +72,13 @@
             currency.push_back(std::make_unique<LocalCurrencyPedestrian>(*type, *crowd.site));
             free.push_back(currency.back().get());
         }
+        std::fprintf(stderr, "PedestrianController: %zu fares made, %zu ordinary kinds of %zu\n", currency.size(),
+                     ordinary.size(), crowd.types.size());
     }
+    // Still none: something they need is missing.
+    if (currency.empty())
+        std::fprintf(stderr, "PedestrianController: no fares made: %zu kinds, site %s, %zu drop points\n",
+                     crowd.types.size(), crowd.site ? "present" : "missing", GetWorld().dropPoints.size());
     PedestrianManager::Init();
 }
 
@@ -56,7 +94,11 @@
 
 void PedestrianController::Reset() {
     PedestrianManager::Reset();
+    const size_t taken = active.size();
     while (!active.empty()) Recycle(0);
+    holdUps = HoldUps();
+    if (taken > 0)
+        std::fprintf(stderr, "PedestrianController: reset took back %zu fares, %zu free\n", taken, free.size());
 }
 
 void PedestrianController::Update() {
@@ -69,16 +111,22 @@
         for (const SpawnCircle& c : circles)
             if ((at - c.centre).LengthSquared() < kDespawnSquared) near = true;
         // A rider goes where its car goes; only the car's leaving the game drops it.
-        if (!near && !active[i]->cab) Recycle(i);
+        if (!near && !active[i]->cab) {
+            Recycle(i);
+            std::fprintf(stderr,
+                         "PedestrianController: fare recycled at (%.0f, %.0f), far from all %zu circles; "
+                         "%zu active, %zu free\n",
+                         at.x, at.z, circles.size(), active.size(), free.size());
+        }
     }
     if (free.empty()) return;
     World& world = GetWorld();
     RoadGraph* graph = world.graphs.pedestrian.get();
-    if (!graph) return;
+    if (!graph) return CountHoldUp(world, holdUps.noGraph);
     graph->FindSpawnNodes(circles, nodes_);
-    if (nodes_.empty()) return;
+    if (nodes_.empty()) return CountHoldUp(world, holdUps.noNode);
     RoadNode& node = graph->nodes[size_t(nodes_[size_t(RandomBelow(nodes_.size()))])];
-    if (node.links.empty() || !node.links[0]) return;
+    if (node.links.empty() || !node.links[0]) return CountHoldUp(world, holdUps.noLink);
     // The mission's drop-point group, counted from 1 (0: every drop point). The fare stands
     // somewhere on the node's first link: a destination whose arrival zone reaches the link
     // would take it in and set it down at once, so none is placed this time.
@@ -88,7 +136,7 @@
     const float minTrip = std::max(kMinTripSquared, DropPoint::ArrivalRadiusSquared);
     const int32_t destination = world.PickDropPointAwayFrom(group, node.position, node.links[0]->position, minTrip);
     // No suitable drop point: nothing is placed this update, and the free list stays as it was.
-    if (destination < 0) return;
+    if (destination < 0) return CountHoldUp(world, holdUps.noDropPoint);
     const size_t pick = size_t(RandomBelow(free.size()));
     LocalCurrencyPedestrian* p = free[pick];
     // Side offset between 5 and 20 beside the nodes, as the crowd's pedestrians get.
@@ -101,4 +149,11 @@
     // Erased by the picked index only after it is in the world; at most one fare joins per update.
     free.erase(free.begin() + std::ptrdiff_t(pick));
     active.push_back(p);
+    const float trip = (world.dropPoints[size_t(destination)].position - node.position).Length();
+    std::fprintf(stderr,
+                 "PedestrianController: fare placed at (%.0f, %.0f) for drop point %d, %.0f away, after %d updates "
+                 "held up; %zu active, %zu free\n",
+                 node.position.x, node.position.z, int(destination), trip, int(holdUps.Total()), active.size(),
+                 free.size());
+    holdUps = HoldUps();
 }
